The engine frame benchmark gives one time for 1,000 ticking components and 1,000 waiting sequences together. When that time changes, nobody can tell whether ticking or waiting caused it, or which kind of wait. The floor it is compared with contains no sequences, so the ratio mixes two costs.

Please report the cost of a frame for components alone, for sequences alone in a next-frame, timed or condition wait, and for objects that do neither. Use the same population and steady-state allocation count throughout. The existing two benchmarks must keep their names and what they measure.

The present benchmark creates 1,000 objects, gives each a Spinner, starts that Spinner's Wait sequence, runs 120 frames to settle, and then times Engine::Step. Everything the engine does in a frame ends up in one figure. The floor is a bare loop of 1,000 virtual calls, and the header comment defines the engine's overhead as the ratio of the two. That ratio is useful as a headline, but the numerator includes sequences and the denominator does not.

The engine treats the two halves very differently. Engine runs Update over a tick list in one pass and resumes sequences in a later pass, and SequenceScheduler handles the waits in different ways. An entry in a next-frame or condition wait is looked at in every frame pass, while a timed wait sits in a deadline queue until it is due. A regression in any of these paths moves the same single number, so the benchmark can show that something became slower but not what.

The combined figure also says little about the cost of resuming. Each round of Wait goes through Seconds{0.25}, then Until, then NextFrame. At the default step of 1/60 s, the timed wait takes 15 frames and the other two take one frame each, because the condition already holds by then. A round is therefore 17 frames. All the sequences start before the first frame, so they go through the round in step.

That gives concrete values. In 14 of every 17 frames no sequence resumes, and in the other 3 all 1,000 do. The average is 3,000 resumes over 17 frames, or about 176 per frame. If resuming from NextFrame became twice as expensive, only one frame in 17 would show it, and the effect would be averaged into the cost of ticking. The round is not obvious from the loop, so I want a comment there that states it.

So I keep the combined frame and add separate ones beside it. One has Spinners with no sequence started. This is the frame that belongs next to the bare loop, since both make 1,000 update calls with the same arithmetic. Another has 1,000 sequences on components that do not tick, once for each kind of wait that Wait uses. The last has objects with nothing added, which shows what the other frames pay before their own work begins.

The sequence frames need a component that overrides no hook. Component::Make records which hooks a class overrides, and a component joins only those tick lists, so a class without Update costs the tick pass nothing. Reusing Spinner here would bring the update calls back into the measurement. A small Waiter class with three coroutines, EveryFrame, Sleeping and Blocked, keeps the two costs apart.

With the same 1/60 s step, the three waits give clearly different loads. EveryFrame resumes all 1,000 sequences in each frame. Sleeping resumes all of them once every 15 frames, about 67 per frame on average, and leaves them in the queue otherwise. Blocked waits on a flag that stays false, so its 1,000 conditions are tested each frame and none resumes. Blocked thus measures polling without any resume cost. Its condition is a named local rather than a lambda inside the co_await expression, because Sequence.h warns that g++ 12 miscompiles the latter.

Copying the setup and the counter code into each benchmark would be the quick route, but the copies could drift apart, and then the times would no longer compare. Instead, the existing body becomes a function template, MeasureFrames, which takes a callable that equips each object. The quiet log, the engine, the settling frames, the timed loop and the allocs/frame counter then exist once. The callable runs only while the objects are created, before the settling frames, so it adds nothing to the timed loop.

I considered giving the population as a benchmark argument instead. That would show how the cost scales, but it would still mix ticking with waiting, and it would append the argument to the benchmark's name. FrameWithThousandComponentsAndSequences and BareLoopOfThousandVirtualCalls may well be quoted in docs/performance.md or filtered by name, so both names stay as they are. For the waits I use BENCHMARK_CAPTURE, which registers one function under three suffixes named after the awaitables: NextFrame, Seconds and Until.

The number 1,000 stands separately in the engine setup and in the bare loop. With more frames to compare, both should read one constant, kPopulation, so that the floor cannot end up with a different population. The combined benchmark still adds a Spinner and starts its Wait on each of the 1,000 objects, and it still settles for 120 frames. Only the objects' name changes, from "Spinner" to the neutral "Object", because the setup is now shared and not every object holds a Spinner.

One comment would become false. The settling line says that 120 frames go past Start and every first wait, but a Blocked sequence never leaves its first wait. The 120 frames are 2 seconds of scaled time, which still covers Start and several of the 0.25 s waits, so the length is right and only the wording has to change. The header comment should also name the new frames, and the comment on the floor should say which frame to compare it with.

There is no pass or fail check here, so the useful check is to read the output. There should be seven entries: the two existing ones, three for the waits, one for components alone and one for idle objects. allocs/frame should read 0 for each engine frame, since the waits use the same awaitables that the combined frame already uses. The idle objects should be the cheapest of the engine frames, and NextFrame should probably cost more than Seconds because it resumes far more often. I would not turn those orderings into assertions, as timings on a shared machine are too noisy for that.

@@ -1,7 +1,9 @@
 // The per-frame cost of the engine core: 1,000 ticking components and 1,000 waiting sequences,
 // beside its floor, a bare loop of 1,000 virtual calls doing the same arithmetic; the engine's
-// overhead is the ratio of the two (docs/performance.md). The "allocs/frame" counter counts heap
-// allocations in steady state; it should read 0.
+// overhead is the ratio of the two (docs/performance.md). The other frames take that cost apart:
+// components alone, sequences alone in one kind of wait, and objects that do neither, which is
+// what the rest pay before their own work. The "allocs/frame" counter of every engine frame counts
+// heap allocations in steady state; it should read 0.
 
 #include "engine/core/Awaitables.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,9 @@
 
 namespace {
 
+// The size of every frame and of the floor, so that their times compare.
+constexpr int kPopulation = 1000;
+
 class Spinner : public Component {
 public:
     float angle = 0;
@@ -45,6 +50,7 @@
 
     Sequence Wait() {
         auto isReady = [this] { return ready; };
+        // A round is 17 frames of 1/60 s (15, 1 and 1), and all the sequences go through it in step.
         for (;;) {
             co_await Seconds{0.25};
             co_await Until{isReady};
@@ -59,15 +65,40 @@
     }
 };
 
-void FrameWithThousandComponentsAndSequences(benchmark::State& state) {
+// Owns a sequence that only waits. It overrides no per-frame hook, so it joins no tick list and
+// a frame of these shows the sequences alone.
+class Waiter : public Component {
+public:
+    bool open = false; // never set: Blocked is tested every frame and does not resume
+
+    Sequence EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+        }
+    }
+
+    Sequence Sleeping() {
+        for (;;) {
+            co_await Seconds{0.25};
+        }
+    }
+
+    Sequence Blocked() {
+        auto isOpen = [this] { return open; };
+        co_await Until{isOpen};
+    }
+};
+
+// Times the frames of an engine that holds kPopulation objects, each equipped by `fill`.
+template <class Fill>
+void MeasureFrames(benchmark::State& state, Fill fill) {
     Log::SetStderrSink(false);
     Engine engine;
-    for (int i = 0; i < 1000; ++i) {
-        GameObject& object = GameObject::Create("Spinner");
-        Spinner& spinner = object.AddComponent<Spinner>();
-        spinner.StartCoroutine(spinner.Wait());
+    for (int i = 0; i < kPopulation; ++i) {
+        GameObject& object = GameObject::Create("Object");
+        fill(object);
     }
-    engine.RunFrames(120); // past Start and every first wait
+    engine.RunFrames(120); // past Start and several rounds of the timed waits
     const long long before = g_allocations.load();
     long long frames = 0;
     for (auto _ : state) {
@@ -78,9 +109,38 @@
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
 }
 
+void FrameWithThousandComponentsAndSequences(benchmark::State& state) {
+    MeasureFrames(state, [](GameObject& object) {
+        Spinner& spinner = object.AddComponent<Spinner>();
+        spinner.StartCoroutine(spinner.Wait());
+    });
+}
+
+void FrameWithThousandComponents(benchmark::State& state) {
+    MeasureFrames(state, [](GameObject& object) { object.AddComponent<Spinner>(); });
+}
+
+// Every sequence sits in the same kind of wait, the one that `wait` begins.
+void FrameWithThousandSequences(benchmark::State& state, Sequence (Waiter::*wait)()) {
+    MeasureFrames(state, [wait](GameObject& object) {
+        Waiter& waiter = object.AddComponent<Waiter>();
+        waiter.StartCoroutine((waiter.*wait)());
+    });
+}
+
+void FrameWithThousandIdleObjects(benchmark::State& state) {
+    MeasureFrames(state, [](GameObject&) {});
+}
+
 BENCHMARK(FrameWithThousandComponentsAndSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithThousandComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithThousandSequences, NextFrame, &Waiter::EveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithThousandSequences, Seconds, &Waiter::Sleeping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameWithThousandSequences, Until, &Waiter::Blocked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithThousandIdleObjects)->Unit(benchmark::kMicrosecond);
 
-// The floor: what 1,000 Update calls cost without an engine around them.
+// The floor: what 1,000 Update calls cost without an engine around them. Held against
+// FrameWithThousandComponents, it shows what the engine adds to ticking alone.
 class BareTicker {
 public:
     virtual ~BareTicker() = default;
@@ -99,7 +159,7 @@
 
 void BareLoopOfThousandVirtualCalls(benchmark::State& state) {
     std::vector<std::unique_ptr<BareTicker>> tickers;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kPopulation; ++i) {
         tickers.push_back(std::make_unique<BareSpinner>());
     }
     float deltaTime = 1.0f / 60.0f;
